When a check fails inside the loop that passes sixteen puzzle pieces, or the loop over calendar days, the output does not say which piece or day was involved. Failures there should identify their input, and a piece that is not credited should show up at its own pass.

Both loops repeat the same assertions with different inputs, and the failure text carries only the expressions and their values. In the piece loop, a failing EXPECT_FALSE(module->HasReceive(pic)) reports that true was returned, but neither the value of piece nor the index written to pic. Progress is compared with 16 only after the loop, so one lost credit appears as 15 against 16, and only the GetMinLockPuzzleIdx(0) check, also after the loop, hints at which pass lost it. In the date loop the failure prints row.day as an expression, not its contents, and the last three rows all expect -1, so the printed expectation cannot separate them.

I use SCOPED_TRACE at the top of each loop body, because it covers every assertion in that round, including the curPuzzleIdx check. For the days, testing::PrintToString already formats a vector of any length, which matters because some rows deliberately have two or four numbers. The HasReceive check also gets a message with the picture index and the progress at that moment, since those two values explain a picture that counts as complete too early.

The trace alone would not locate a lost credit, so I also compare GetPicProgress(0) after each pass. The loop runs from 15 down to 0, so the expected count is 16 - piece: 1 after piece 15, and 16 after piece 0, which agrees with the existing check behind the loop. If a credit is lost, the later rounds fail as well, but the first failure names the piece.

For example, if the pass of piece 9 were not credited, the present lines would report it only after the loop, with a total of 15 and 9 as the first locked piece. With the new check, the first failure shows 6 against 7 under the trace "piece 9". If the day {0, 1, 1} were accepted, the present output would show some tick count against -1; the new output adds "day { 0, 1, 1 }". The existing expectations all stay, and the new count follows from one piece being credited per pass.

@@ -185,13 +185,20 @@
     // The pieces are passed from last to first, since their order within a picture is free.
     // HasReceive is asked before each one and must stay false until the sixteenth is done.
     for (int piece = 15; piece >= 0; --piece) {
+        // All rounds share the checks below, so a failure has to say which piece it is about.
+        SCOPED_TRACE("piece " + std::to_string(piece));
         int32_t pic = -1;
-        EXPECT_FALSE(module->HasReceive(pic));
+        EXPECT_FALSE(module->HasReceive(pic))
+            << "picture " << pic << " counts as complete, progress of picture 0 is "
+            << module->GetPicProgress(0);
         // EnterGame makes the piece current and enters the game. PassLevel then credits that piece
         // and sets the current index back to -1, so each pass needs its own EnterGame.
         module->EnterGame(piece);
         module->PassLevel();
         EXPECT_EQ(module->curPuzzleIdx(), -1);
+        // Counted after each pass, so the first failure names the piece that was not credited. The
+        // total after the loop could only tell that one is missing.
+        EXPECT_EQ(module->GetPicProgress(0), 16 - piece);
     }
     EXPECT_EQ(gamePlay->entered, std::vector<std::string>(16, "PuzzleActivity"));
     EXPECT_EQ(module->GetPicProgress(0), 16);
@@ -308,8 +315,11 @@
                                    {{2024, 3}, -1},
                                    {{2024, 3, 1, 0}, -1},
                                    {{0, 1, 1}, -1}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // Most rows expect the same -1, so the values alone do not show which day failed.
+        SCOPED_TRACE("day " + testing::PrintToString(row.day));
         EXPECT_EQ(PuzzleActivityModule::convertDateToTick(row.day), row.ticks);
+    }
 }
 
 TEST_F(PuzzleModuleTest, WithoutBackgroundsLeftAPeriodOpensEmptyAndCountsAsReceived) {
